When the system fails while a check plan is being loaded, the refusal can blame the plan. A read error part of the way through the file goes unnoticed, so whatever bytes arrived are treated as the plan. A failed status query on the opened file is reported as "not a file". On Unix, a signal arriving during the open gets a good plan refused.

Read errors and failed status queries should be refused with the system's own reason, and an interrupted open should simply be tried again. Otherwise a technician goes looking for a mistake in a file that has none.

Loading a plan from disk depends on three things the system does: opening the file, asking with `fstat()` what was opened, and reading the bytes. Each can fail for reasons unrelated to the plan. At present only a failed open is answered with the system's own text, through `qt_error_string(errno)`. The window passes a chosen path to `CheckPlan::load()` together with a `problem` string, so a wrong reason there probably reaches the technician as it stands.

The read is the most serious of the three. `file.read(limit + 1)` returns a `QByteArray`, and an empty one can mean either the end of the file or an error. Nothing asks `file.error()`, so the only test that follows is whether `bytes.size()` exceeds `limit`. A failed read passes that test easily, and the empty or cut-short bytes then go on as if they were the whole plan, probably to come back as a JSON syntax error. The file may be perfectly good on a share or a USB stick that has just stopped answering.

On Linux, `/proc/self/mem` makes a handy example, because it counts as a regular file but reading it from offset 0 fails with `EIO`. Under the present lines `bytes` is empty, its size of 0 is not above `limit`, and the refusal is about the contents of an empty text. Under the new lines the first read comes back empty, `file.error()` is not `NoError`, and `load()` refuses the path through `Texts::Check::planNotRead()` with the system's text, typically "Input/output error".

Checking `file.error()` once after the existing single read would be shorter, but I don't think it is enough. When a read fails after some bytes have already arrived, Qt probably returns those bytes and reports the error only on the next attempt. So I want a small helper, `readUpTo()`, that keeps reading until it has the number of bytes asked for or a read comes back empty, and that looks at the error only in the empty case. A healthy file costs one extra read that finds the end. The size rule stays exact: with the 1024-byte limit from the existing comment, the helper asks for at most 1025 bytes, so a file of 1024 still passes and a larger one still yields 1025 and is refused as too large.

The `fstat()` test joins two different answers with `||`. If the call itself fails, `status` was never filled in and nothing is known about the kind of file, yet `why` becomes `planNotAFile()`. I split the condition so that a failed call gives the text for `errno`, while a descriptor that really isn't a regular file keeps the present message. In the new branch the reason has to be taken before `::close(fd)`, because `close()` may set `errno` itself.

The open has a subtler gap. `::open()` can return -1 with `EINTR` when a signal handler runs while a slow file system is still answering, and the present code turns that straight into a refusal. For example, an open that is interrupted once and would succeed the second time is refused today with the text for `EINTR`; with a retry it gives a usable descriptor. Only `EINTR` is retried, so a missing file or a permission error leaves the loop at once and still reaches the existing `qt_error_string(errno)` line. I also keep the encoded path in a named `QByteArray`, since a temporary would be destroyed between the call and the look at `errno`.

No new wording is needed. `planNotRead()` is already what `load()` uses when opening fails, and a failed read is the same kind of problem to the person reading it. The retry and the split `fstat()` test sit in the Unix branch, whereas the read check applies on every platform because it relies on `QFile` alone.

A test can pin the read case on Linux by loading `/proc/self/mem` and expecting no plan and a problem equal to `planNotRead()` with the system's text for `EIO`. Files exactly at the size limit and one byte over it should be covered too, since the reading loop now stands in front of that comparison. An interrupted open and a failing `fstat()` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -413,7 +413,14 @@
 #ifdef Q_OS_UNIX
     // O_NONBLOCK makes opening a FIFO for reading return at once even with no writer, and
     // O_CLOEXEC keeps the descriptor from programs this process starts.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The encoded name outlives the loop, so that freeing it cannot touch errno in between.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal that arrives while a slow file system answers says nothing about the file: ask
+    // again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno has to be read before any other call can change it.
         why = qt_error_string(errno);
@@ -422,7 +429,14 @@
     struct stat status;
     // fstat() asks about the open descriptor, not the name, so the answer holds for the very file
     // that will be read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // What was opened is not known then, so the system's reason is given, taken before
+        // close() can change errno.
+        why = qt_error_string(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         why = Texts::Check::planNotAFile();
         return false;
@@ -443,6 +457,24 @@
     }
     return true;
 #endif
+}
+
+// Reads the opened file to its end, or until it has given `most` bytes. A read that fails part of
+// the way may hand over what it got and say nothing, so reading goes on until a read comes back
+// empty; only the file's error then tells a failure from the end.
+bool readUpTo(QFile &file, qint64 most, QByteArray &bytes, QString &why)
+{
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            why = file.errorString();
+            return false;
+        }
+        bytes.append(part);
+    }
+    return true;
 }
 
 // Where the parser stopped, as an editor shows it: lines and columns from 1, a column counted
@@ -480,7 +512,12 @@
     // The one extra byte tells a file exactly at the limit from a larger one: if the limit were
     // 1024 bytes, 1024 would come back as 1024 and pass, while anything larger would come back as
     // 1025 and be refused.
-    const QByteArray bytes = file.read(limit + 1);
+    QByteArray bytes;
+    // Bytes cut short by a failing disk or share are not the plan, and are not judged as one.
+    if (!readUpTo(file, limit + 1, bytes, why)) {
+        problem = Texts::Check::planNotRead(shown, why);
+        return std::nullopt;
+    }
     if (bytes.size() > limit) {
         problem = Texts::Check::planTooLarge(shown, LargestFileKiB);
         return std::nullopt;
